The index test that starts the built program points the test process's own app data at a temporary folder and never takes that back. The setting then outlives the deleted folder, so later code in the same process could use or recreate it. The test should leave no such setting behind, should show that the process's own index still lists normally, and should confirm that the program leaves its index file unchanged.

TheProgramExitsCleanlyWithAFolderAsKey needs an encrypted index in a folder called .orvanta, because the child process finds its app data through APPDATA. To get one, it creates root / ".orvanta", calls common::set_app_data_dir_for_testing(app) and lets folders::add_imdb_to_index write there. Nothing ends that setting. When root goes out of scope, TempDir deletes the folder, but the core still holds its path. The app data header says that such a folder is created on the next call, so code that asks for app data later, without choosing its own folder, probably brings a stray .orvanta back under the removed temporary path.

ScopedAppData already has the lifetime I want, since the core uses its folder for the life of the object. It cannot replace root directly, because its folder does not have the .orvanta name that the child looks for. Restoring the earlier path by hand is worse: reading it with get_app_data_dir() can create the real per-user folder as a side effect. I therefore build the index under a ScopedAppData named seed and copy imdb_index.json into root / ".orvanta". The test process and the child then have separate folders, and the direct call to the setter goes away. Nothing else in the test needs app_data.h, so its include can go too.

The child must still meet the same situation: a stored index beside a folder named .key. The key file does not have to be copied, because the present setup deletes it before creating the folder in its place. Copying only the index and creating .key as a folder gives the same two things. The lock file that add_imdb_to_index uses is not copied either. That should not matter to a listing, and the lock is created when missing in any case. If the copy fails, fs::copy_file throws and the test fails at that point.

A listing in the test process after the child has ended shows the difference. Under the present setup, run({"list"}) at that point reads the folder whose .key is a directory, so it returns 3 with an empty output. With the separate folders, it reads seed, where the key is intact, and returns 0 with "tt1\tsub\t/lib/A\n". I want the test to pin both values, because they fail as soon as somebody points the test process at the child's folder again.

The seed also gives a reference for the child's file. Comparing the two copies of imdb_index.json byte for byte shows that the program neither rewrote the index nor moved it aside when it could not use the key. This should hold today, because an unusable .key is not among the reasons for which the index header says a file is set aside. The existing checks on the exit code 3 and on the ".key is a folder" message stay as they are.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <sstream>
 
-#include "app_data.h"
 #include "command_runner.h"
 #include "encrypted_store.h"
 #include "imdb_index.h"
@@ -136,14 +135,16 @@
 TEST(IndexCommandTest, TheProgramExitsCleanlyWithAFolderAsKey) {
   const fs::path cli = fs::path(VIDOREL_BIN_DIR) / "vidorel-cli";
   if (!fs::exists(cli)) GTEST_SKIP() << "vidorel-cli is not built";
+  // The index is made in app data that the test process uses only until the end of this test.
+  test_support::ScopedAppData seed;
+  ASSERT_TRUE(folders::add_imdb_to_index("tt1", "/lib/A", "sub"));
+
+  // The child gets a folder of its own, which it finds through APPDATA, set to the parent of
+  // .orvanta. The key is not copied, since a folder takes its place.
   test_support::TempDir root;
   const fs::path app = root / ".orvanta";
   fs::create_directory(app);
-  // This setting holds for the test process only and is lost at exec. The child finds the same
-  // folder through APPDATA, which is set to the parent of .orvanta.
-  common::set_app_data_dir_for_testing(app);
-  ASSERT_TRUE(folders::add_imdb_to_index("tt1", "/lib/A", "sub"));
-  fs::remove(app / ".key");
+  fs::copy_file(seed / "imdb_index.json", app / "imdb_index.json");
   fs::create_directory(app / ".key");
 
   int err_pipe[2];
@@ -175,6 +176,14 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_NE(err.find(".key is a folder"), std::string::npos) << err;
+  // The program left the index it could not open as it was.
+  EXPECT_EQ(test_support::read_text(app / "imdb_index.json"),
+            test_support::read_text(seed / "imdb_index.json"));
+
+  // The test process never used the child's folder, so its own key still opens its own index.
+  const auto own = run({"list"});
+  EXPECT_EQ(own.code, 0) << own.err;
+  EXPECT_EQ(own.out, "tt1\tsub\t/lib/A\n");
 }
 
 TEST(IndexCommandTest, AnEmptyModeIsShownAsUnknown) {
